Several particle system tests pass even when the behaviour they are named after is missing. The random-stream test compares the effects stream with the game stream's state, so it passes if particles never draw from the effects stream. Headings may all run straight, a particle may fall too far or die too early, and switching off by hand is tried only with a rate of 0. Make these tests fail in such cases. Also cover a finished system that was not asked to destroy itself, and one switched on late. Existing checks must stay at least as strict.

The clearest mistake is in the test on random sequences. It seeds with 7, stores the game stream's state in `before`, runs the system and then expects the effects stream's state to differ from `before`. That compares two different streams. `Random::Seed` gives the effects stream a seed derived from the one passed in, so its state almost certainly differs from `before` as soon as seeding is over, whatever the particles do.

Suppose the particles drew nothing from the effects stream. The game state would still equal `before`, and the effects state would still differ from `before`, so both expectations would pass. The only thing the last expectation could catch is the two streams being in the same state, which is not what the test is about. The right reference is the effects stream's own state, taken before the system exists.

I take that state as `effectsBefore`, and I also look at the stream once after the first frame. At a rate of 50, one frame of 1/60 s owes only 0.83 of a particle, so the first frame yields just the burst of 20. Comparing the state after that frame with `effectsBefore` pins the burst, and comparing the final state with the one after the burst pins emission by rate. The stepping becomes 1 + 29 frames, still 30 in all, so the existing `ASSERT_GT` on more than 20 particles means what it did.

Nothing is lost by replacing the old comparison. If both streams were one and the same, the game state would have to stay equal to `before` while the effects state had to move away from it. One of the two expectations would then fail.

Once I look for the same weakness elsewhere, the cone test has it too. It bounds each heading from one side: the dot product with +X must be at least cos(30°), about 0.866, less 1e-4. If `spreadAngle` were ignored, every heading would be (1, 0, 0) with a dot product of 1, and all 200 particles would pass. So I also ask that some heading lies more than 15 degrees off the axis, a dot product below about 0.966, and that the headings reach every quarter around the axis.

The quarters are gathered as four bits from the signs of `heading.y` and `heading.z`, so a full set is 15. With 200 particles the chance of missing a quarter is negligible under any even spread around the axis, and the world seeds the generator when it is made, so the outcome does not vary between runs. I do not check the exact distribution of the angles. The component only promises headings within the cone, and a tighter check would fix an implementation choice.

The falling particle is bounded from one side as well. At an age of 59/60 it must be below 5 - 4 = 1. A correct fall is about 4.83 and puts it near 0.17. If the position moved twice as far per frame while the velocity stayed right, it would be near -4.67, which is also below 1, and the velocity check just above would not notice. The new check compares the height with 5 - 5 * age * age, so that case misses by about 4.8.

The tolerance there needs some thought, because the motion is integrated frame by frame. Whether the velocity is updated before or after the position changes the sum. Over 59 frames the fall is 4.917 one way and 4.753 the other, and both are 0.082 away from the exact 4.835. A tolerance of 0.1 accepts either order and still rejects a real error. The sideways coordinates should stay at 0, so I check those as well. In the same test only alpha is compared with the colour curve. The last key is `#00000000`, so red, green and blue fall in the same way, and they get the same check.

The death of that particle also has just one side. The present code runs 62 more frames and expects no particle, which holds for any lifetime shorter than 2 s as long as the particle survives the first 60 frames. With a death wrongly brought forward to 1.5 s, the particle would be gone well before the end and the test would pass. I stop at 119 frames, where the age is 118/60, about 1.97, and expect it to be alive. Three more frames bring the total back to 122, and the existing expectation of 0 follows.

Switching emission off by hand needs a case of its own. The existing test works with a rate of 0, as its comment says, and a system with that rate switches itself off right after the burst. A call to `SetEmitting(false)` then changes nothing, and the test cannot tell whether it works. I prefer a separate test with a rate of 30 to altering the existing one, whose exact counts of 4, 8 and 11 depend on the rate being 0.

In that new test ten frames give the burst of 4 plus about 5 particles from the rate. I take the count at that moment instead of writing down a number, because rounding of the fractional credit could shift it by one. Thirty frames with emission off must leave the count alone, where a working rate would add 15. Switching it on again for one frame must add at least the 4 of the burst. I use at least because a leftover fraction might add one more, and the component does not promise what happens to it.

The test named after a finished system that destroys itself when asked shows the object going, but a system that always destroyed itself would satisfy it just as well. After the loop I therefore run a system without `destroyWhenDone`, with a burst of 3 and a lifetime of 0.5 s, for the same 40 frames. The object must still be there and idle, and switching it on again must give 3 new particles. I assert that the object exists before touching `kept`, since the reference would dangle otherwise.

The last test but one explains that destroying a system that has not started would leave nothing to switch on later, yet it never switches it on. A component that never destroyed such an object, even after it had played, would pass. I give it a burst of 2, a duration of 0.1 s and a lifetime of 0.1 s, and keep its default rate. After the five quiet frames it must hold no particle, and one frame after `SetEmitting(true)` it must hold 2.

It must then be gone after 30 more frames, or 0.5 s. Emission ends at about 0.1 s and its last particle dies shortly after 0.2 s, so there is ample margin. The first expectation on the object becomes an assertion, for the same reason as above. All of this rests on what the component documents about itself, so the tests should hold with the component as it stands.

@@ -63,6 +63,23 @@
     }
 }
 
+// The rate keeps this system emitting until it is stopped by hand. The next test cannot show that:
+// with a rate of 0 a system switches itself off right after its burst.
+TEST_F(ParticleSystemTest, SwitchingEmissionOffStopsTheRate) {
+    ParticleSystem& system = Make(R"(, "rate": 30, "burst": 4, "lifetime": 10)");
+    Frames(10);
+    ASSERT_TRUE(system.IsEmitting());
+    const std::size_t whenStopped = system.ParticleCount();
+    ASSERT_GT(whenStopped, 4u) << "the rate adds to the burst";
+    system.SetEmitting(false);
+    // Half a second, in which the rate would have added 15.
+    Frames(30);
+    EXPECT_EQ(system.ParticleCount(), whenStopped);
+    system.SetEmitting(true);
+    Frames(1);
+    EXPECT_GE(system.ParticleCount(), whenStopped + 4) << "switching on starts with a burst";
+}
+
 // With a rate of 0 the particles come from bursts and Emit alone: 4, then 4 + 4 = 8, then 8 + 3 =
 // 11. The lifetime of 10 s far exceeds the 21 frames stepped, so none is lost on the way.
 TEST_F(ParticleSystemTest, SwitchingEmissionBackOnBurstsAgain) {
@@ -101,12 +118,20 @@
 TEST_F(ParticleSystemTest, ParticlesLeaveTheGameSequenceAlone) {
     support::Random::Seed(7);
     const support::Random::State before = support::Random::GetState();
+    // The effects stream is compared with its own earlier states. It has a seed of its own, so it
+    // would differ from `before` even if the particles drew nothing from it.
+    const support::Random::State effectsBefore = support::Random::GetState(support::RandomStream::Effects);
     ParticleSystem& system = Make(R"(, "rate": 50, "burst": 20, "spreadAngle": 40, "radius": 1)");
-    Frames(30);
+    // One frame gives the burst alone: the rate owes less than one particle by then.
+    Frames(1);
+    const support::Random::State effectsAfterBurst = support::Random::GetState(support::RandomStream::Effects);
+    EXPECT_NE(effectsAfterBurst, effectsBefore) << "the burst draws from the effects stream";
+    Frames(29);
     // More than the 20 of the burst, so emission by rate has drawn random numbers too.
     ASSERT_GT(system.ParticleCount(), 20u);
     EXPECT_EQ(support::Random::GetState(), before);
-    EXPECT_NE(support::Random::GetState(support::RandomStream::Effects), before);
+    EXPECT_NE(support::Random::GetState(support::RandomStream::Effects), effectsAfterBurst)
+        << "emission by rate draws from the effects stream";
 }
 
 TEST_F(ParticleSystemTest, HeadingsStayInsideTheConeOfTheRotatedDirection) {
@@ -118,10 +143,20 @@
     system.GetTransform().SetEulerAngles({0, 90, 0});  // +Z turns to +X
     Frames(1);
     ASSERT_EQ(system.ParticleCount(), 200u);
+    // The bound alone would also hold if every heading ran straight along +X. So the burst as a
+    // whole must reach beyond 15 degrees, and to every side of the axis: one bit for each quarter
+    // of the plane across +X.
+    bool someWide = false;
+    unsigned quarters = 0;
     for (const Particle& particle : system.Particles()) {
         EXPECT_NEAR(glm::length(particle.velocity), 2, 1e-4);
         EXPECT_GE(glm::dot(glm::normalize(particle.velocity), glm::vec3(1, 0, 0)), std::cos(glm::radians(30.0f)) - 1e-4);
-    }
+        const glm::vec3 heading = glm::normalize(particle.velocity);
+        someWide = someWide || heading.x < std::cos(glm::radians(15.0f));
+        quarters |= 1u << ((heading.y > 0 ? 1 : 0) + (heading.z > 0 ? 2 : 0));
+    }
+    EXPECT_TRUE(someWide) << "no heading is more than 15 degrees off the axis";
+    EXPECT_EQ(quarters, 15u) << "the headings leave a side of the cone empty";
 }
 
 // Positions across the direction: inside the disc, or on its rim; the radial speed pushes each
@@ -188,10 +223,22 @@
     EXPECT_NEAR(particle.age, 59.0f / 60, 1e-4) << "a particle first ages in the frame after its emission";
     EXPECT_NEAR(particle.velocity.y, -10 * particle.age, 1e-3);
     EXPECT_LT(particle.position.y, 5 - 4);
+    // Moving in steps of a frame puts the fall about 0.082 off the exact 5 * age * age, to one side
+    // or the other by whether the velocity or the position is advanced first.
+    EXPECT_NEAR(particle.position.y, 5 - 5 * particle.age * particle.age, 0.1);
+    EXPECT_NEAR(particle.position.x, 0, 1e-5);
+    EXPECT_NEAR(particle.position.z, 0, 1e-5);
     EXPECT_NEAR(particle.size, 0.4f * (1 - particle.age / 2), 1e-4);
     EXPECT_NEAR(particle.color.a, 1 - particle.age / 2, 1e-4);
+    // The last key, #00000000, is black as well as clear, so the other channels fall like alpha.
+    EXPECT_NEAR(particle.color.r, 1 - particle.age / 2, 1e-4);
+    EXPECT_NEAR(particle.color.g, 1 - particle.age / 2, 1e-4);
+    EXPECT_NEAR(particle.color.b, 1 - particle.age / 2, 1e-4);
+    // After 119 frames the age is 118/60, about 1.97, so the particle has to be there still.
+    Frames(59);
+    EXPECT_EQ(system.ParticleCount(), 1u) << "died before its lifetime was over";
     // In all 122 frames have run, which would put the age at 121/60, just over the lifetime of 2.
-    Frames(62);
+    Frames(3);
     EXPECT_EQ(system.ParticleCount(), 0u);
 }
 
@@ -211,6 +258,15 @@
         Frames(20);
         EXPECT_FALSE(object);
     }
+    // Not asked, a system that has played just as long stays, idle, and can be played again.
+    ParticleSystem& kept = Make(R"(, "rate": 0, "burst": 3, "lifetime": 0.5)");
+    const Ref<SceneObject> keptObject(kept.GetSceneObject());
+    Frames(40);
+    ASSERT_TRUE(keptObject) << "destroyed without destroyWhenDone";
+    EXPECT_TRUE(kept.IsIdle());
+    kept.SetEmitting(true);
+    Frames(1);
+    EXPECT_EQ(kept.ParticleCount(), 3u);
 }
 
 // An effect of several systems is one tree: its root, done first, waits for the systems below it,
@@ -239,10 +295,21 @@
 // Destroying it would leave nothing to switch on later. This differs from the "Off" child above,
 // which merely does not delay its root.
 TEST_F(ParticleSystemTest, ASystemSwitchedOffFromTheStartIsNotDone) {
-    ParticleSystem& system = Make(R"(, "emitting": false, "destroyWhenDone": true)");
+    ParticleSystem& system =
+        Make(R"(, "emitting": false, "burst": 2, "duration": 0.1, "lifetime": 0.1, "destroyWhenDone": true)");
     const Ref<SceneObject> object(system.GetSceneObject());
     Frames(5);
-    EXPECT_TRUE(object);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(system.ParticleCount(), 0u);
+    // Switched on late, it plays like any other system and only then is done.
+    system.SetEmitting(true);
+    Frames(1);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(system.ParticleCount(), 2u);
+    // Emission ends after about 0.1 s and the last particle dies shortly after 0.2 s; 30 frames are
+    // 0.5 s.
+    Frames(30);
+    EXPECT_FALSE(object) << "it has played, so it is done now";
 }
 
 TEST_F(ParticleSystemTest, BadTemplateValuesNameFileAndField) {
